When the jewel tree is full, its pieces are matched to the plain cells they fly to by position in two separate lists. A piece that is lost before take-off still uses up a cell, so that cell gets nothing while a spare piece may be destroyed unused. Cells should go only to pieces that still exist, in the order they were made, and a cell left without a piece should stay untouched, with no flight sound when nothing flies. Matching, flying and landing should also be readable as separate steps. Timing and results stay the same when no piece is lost.

The last part of `Co_Jewel` works on two lists, `pieces` and `targets`. The connection between them is only the index: piece `i` belongs to target `i`. That rule is used when `targets` is filled, again in the loop that starts the tweens, and a third time in the loop that calls `GenItem`. Each place has to be read with the others in mind, and nothing in the code states that the two entries belong together.

The index rule also gives a wrong result in one case. `targets` is filled up to the smaller of `found.size()` and `pieces.size()`, and `pieces.size()` counts handles, not living pieces. The pieces are shown during the `PiecesShownPause` wait before the cells are chosen, so a handle can be empty by then. The flight loop already allows for this with its `!piece` test, but by that time the lost piece has taken a cell.

Take two plain cells, A and B, and four pieces p0 to p3, with p0 lost during the pause. At present `targets` is A and B. A is marked with `m_ItemBrusting`, its piece is null, and the flight is counted as landed at once. Only p1 flies, to B. Then p2 and p3 are destroyed although A was available, so the player gets one piece instead of two.

With the new pairing the same input skips p0, gives A to p1 and B to p2, and stops because both cells are used. Only p3 is left over, and the existing loop at the end destroys it. The player receives as many pieces as the board has room for, which is what the shorter-list rule intends.

A second example is four cells and four pieces with p1 lost. Today the second cell is marked busy, gets no piece, and then has its mark cleared and `m_MatchingCheck` set. Afterwards p0, p2 and p3 go to the first three cells, and the fourth cell is never touched. The number of delivered pieces is three either way, but the cells that receive p2 and p3 move up by one. I accept this difference, because keeping a hole in the sequence has no value.

I solve this by giving the connection a type of its own. `JewelFlight` holds one `Ref<Item>` and one `Ref<Board>`, and `PairFlights` is the only place that decides which piece goes where. It walks the pieces in the order they were made, skips empty handles, and uses the number of flights so far as the index of the next cell. That index is always below `cells.size()`, because the loop breaks when the two sizes are equal.

A smaller fix would be to erase the empty handles from `pieces` before `targets` is filled. That would correct the result, but the three places would still depend on matching indices, and the next change to either list could separate them again. Since the pairing is the cause, I prefer to store it rather than repair the input to it.

I considered asking `GetNormalItemBoards` for only as many cells as there are living pieces. I leave the request at `JewelMax`, because the cells are probably drawn at random and another count could change which ones are chosen in an ordinary game. Cells that are found but not needed simply do not enter a flight, so they are neither marked busy nor queued for matching.

The tween code moves into `Launch`, which handles one flight. It sets the busy mark, computes the lifted destination, and either places the piece at once under `Instant()` or builds the same sequence as before: the scale up to 0.4 s, the scale back by 0.8 s, and the steady move over the whole time. The null test on the piece is no longer needed there, because `PairFlights` has just checked the handle and the routine does not suspend between the two calls.

The landing counter needs care. It stays a `shared_ptr`, and `Launch` takes it by value so that the `OnKill` callback captures its own owner. A flight's callback may still run after the coroutine is gone, and a plain reference to a local counter would then dangle. Under `Instant()` the count goes up directly, because no tween exists that could do it and the `WaitFrame` loop would otherwise never end.

A piece can also be lost in the air, and that case must keep its present behaviour. Killing the sequence raises the count, so the wait still ends. `Land` then finds an empty piece handle, skips `GenItem`, and nevertheless clears `m_ItemBrusting` and sets `m_MatchingCheck`. I do not hand the cell to a spare piece at that point, since this would need a second flight and would lengthen the routine. `Land` also keeps the test for a cell that no longer exists.

The sounds follow the flights instead of the targets. When at least one piece flies, "blockchange" and the later "tm" play as they do now. If every piece is lost during the pause, the present code still plays both, because `targets` is not empty. With the new code there are no flights and both clips stay silent, which fits, since nothing moves or changes on the board. The wait does not suspend in that case before or after the change.

`PlayClip` is a protected member of the panel's base class, so the free helpers cannot call it. That suits the split: `Co_Jewel` keeps the sounds, the waits and the order of events, while the helpers handle pairing, starting and finishing flights. They can live in the unnamed namespace, so the class declaration does not change. `Land` takes the effect manager as a parameter, because the coroutine already holds that pointer.

A test should first pin the ordinary case: with four pieces and two cells, two cells receive the first two pieces, and both spare pieces are destroyed. Then it should lose the first piece during the pause and expect the second and third to arrive. Another case should lose a piece in flight and check that its cell is no longer busy and is marked for matching. Finally, losing all four before take-off should leave the found cells unchanged and still end the routine with its answer.

@@ -5,10 +5,14 @@
  * from hit to hit, and Jewel_Init sets it back once the pieces have appeared. The answer passed to
  * `complete` is false on each path, and for an accepted hit it comes only at the end of the
  * coroutine.
+ *
+ * Co_Jewel keeps the order of events, the waits and the sounds. What happens to a single flown
+ * piece is in the helpers below: PairFlights gives it a cell, Launch sends it off, Land ends it.
  */
 #include "board/panels/JewelTreePanel.h"
 
 #include <memory>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/StageTester.h"
@@ -36,6 +40,68 @@
 bool Instant() { return StageTester::Instant(); }
 // Instant play drops the waits but runs the same steps.
 float Pause(float t) { return Instant() ? 0.f : t; }
+
+// A made piece and the cell it flies to.
+struct JewelFlight {
+    platform::Ref<Item> piece;
+    platform::Ref<Board> target;
+};
+
+// Gives the cells, in order, to the pieces that still exist, in the order they were made. A piece
+// lost since then uses up no cell. The shorter side decides: with 2 cells and 4 pieces, 2 fly and
+// the other 2 stay with the caller.
+std::vector<JewelFlight> PairFlights(const std::vector<platform::Ref<Item>>& pieces,
+                                     const std::vector<Board*>& cells) {
+    std::vector<JewelFlight> flights;
+    for (const platform::Ref<Item>& piece : pieces) {
+        if (flights.size() == cells.size()) break;
+        if (!piece.Get()) continue;
+        flights.push_back({piece, platform::Ref<Board>(cells[flights.size()])});
+    }
+    return flights;
+}
+
+// Starts a flight fresh from PairFlights, so both its ends exist. `landed` goes up by one when the
+// flight is over, however it ends.
+void Launch(const JewelFlight& flight, std::shared_ptr<size_t> landed) {
+    using platform::Ease;
+    using platform::TransformTweens;
+    Board* target = flight.target.Get();
+    platform::Transform* t = flight.piece.Get()->transform();
+    // Marks the cell as busy for the flight; Land clears it.
+    target->m_ItemBrusting = true;
+    platform::Vector3 dest = target->GetBoardPos();
+    dest.z -= TowardViewer;
+    // Without a tween the flight is counted here, or the wait for it would never end.
+    if (Instant()) {
+        t->SetPosition(dest);
+        ++*landed;
+        return;
+    }
+    platform::Sequence seq = platform::TweenManager::CreateSequence(t);
+    // The piece grows to twice its size by 0.4 s and shrinks back to 1 by 0.8 s, just as the
+    // steady move ends.
+    seq.Insert(0.f, TransformTweens::Scale(t, FlightScale, FlightHalf).SetEase(Ease::OutCubic));
+    seq.Insert(FlightHalf, TransformTweens::Scale(t, 1.f, FlightHalf).SetEase(Ease::InCubic));
+    seq.Insert(0.f, TransformTweens::Move(t, dest, 2 * FlightHalf).SetEase(Ease::Linear));
+    // A piece taken back meanwhile ends its flight too.
+    seq.OnKill([landed] { ++*landed; });
+}
+
+// Ends a flight: the cell makes its own piece of the same type and colour. The flown one is only
+// for show, and the caller destroys it.
+void Land(const JewelFlight& flight, EffectManager* fx) {
+    Board* target = flight.target.Get();
+    if (!target) return;
+    if (const Item* piece = flight.piece.Get()) {
+        target->GenItem(piece->m_ItemType, piece->m_Color, 0, false, false, false);
+        if (fx) fx->ItemChangeEffect(target->GetBoardPos());
+    }
+    // Cleared even when the piece was lost in flight, so the cell does not stay marked; the
+    // matching pass then looks at it again.
+    target->m_ItemBrusting = false;
+    target->m_MatchingCheck = true;
+}
 }  // namespace
 
 void JewelTreePanel::Init(Board* board, PanelType type, int defence, int value, const std::string& addInfo) {
@@ -120,56 +186,19 @@
     PlayClip("tm");
     co_await platform::WaitSeconds(Pause(PiecesShownPause));
 
-    // They fly onto plain pieces of the board and become them.
+    // Those that outlast the pause fly onto plain pieces of the board and become them.
     MatchManager* mm = MatchManager::Instance();
     const std::vector<Board*> found = mm ? mm->GetNormalItemBoards(JewelMax) : std::vector<Board*>{};
-    std::vector<platform::Ref<Board>> targets;
-    // The shorter list decides: with 2 plain pieces found and 4 made, 2 fly and the other 2 are
-    // just destroyed at the end.
-    for (size_t i = 0; i < found.size() && i < pieces.size(); ++i) targets.emplace_back(found[i]);
-    if (!targets.empty()) PlayClip("blockchange");
+    // Pieces without a flight are just destroyed at the end.
+    const std::vector<JewelFlight> flights = PairFlights(pieces, found);
+    if (!flights.empty()) PlayClip("blockchange");
     // The count is shared because a flight's callback may run after this coroutine is gone.
     auto landed = std::make_shared<size_t>(0);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        Board* target = targets[i].Get();
-        Item* piece = pieces[i].Get();
-        // Marks the cell as busy for the flight; the loop after the wait clears it.
-        target->m_ItemBrusting = true;
-        platform::Vector3 dest = target->GetBoardPos();
-        dest.z -= TowardViewer;
-        // A piece with no flight is counted as landed here, or the wait below would never end.
-        if (Instant() || !piece) {
-            if (piece) piece->transform()->SetPosition(dest);
-            ++*landed;
-            continue;
-        }
-        platform::Transform* t = piece->transform();
-        platform::Sequence seq = platform::TweenManager::CreateSequence(t);
-        // The piece grows to twice its size by 0.4 s and shrinks back to 1 by 0.8 s, just as the
-        // steady move ends.
-        seq.Insert(0.f, TransformTweens::Scale(t, FlightScale, FlightHalf).SetEase(Ease::OutCubic));
-        seq.Insert(FlightHalf, TransformTweens::Scale(t, 1.f, FlightHalf).SetEase(Ease::InCubic));
-        seq.Insert(0.f, TransformTweens::Move(t, dest, 2 * FlightHalf).SetEase(Ease::Linear));
-        // A piece taken back meanwhile ends its flight too.
-        seq.OnKill([landed] { ++*landed; });
-    }
-    while (*landed < targets.size()) co_await platform::WaitFrame();
-
-    for (size_t i = 0; i < targets.size(); ++i) {
-        Board* target = targets[i].Get();
-        if (!target) continue;
-        if (const Item* piece = pieces[i].Get()) {
-            // The cell makes its own piece of the same type and colour; the flown one is only for
-            // show and is destroyed below.
-            target->GenItem(piece->m_ItemType, piece->m_Color, 0, false, false, false);
-            if (fx) fx->ItemChangeEffect(target->GetBoardPos());
-        }
-        // Cleared even when the flown piece was lost, so the cell does not stay marked; the
-        // matching pass then looks at it again.
-        target->m_ItemBrusting = false;
-        target->m_MatchingCheck = true;
-    }
-    if (!targets.empty()) PlayClip("tm");
+    for (const JewelFlight& flight : flights) Launch(flight, landed);
+    while (*landed < flights.size()) co_await platform::WaitFrame();
+
+    for (const JewelFlight& flight : flights) Land(flight, fx);
+    if (!flights.empty()) PlayClip("tm");
     for (const platform::Ref<Item>& piece : pieces)
         if (Item* p = piece.Get()) p->Destroy();
     // The tree takes hits again only after the flown pieces are destroyed.
